In the test of the pass over a library database, the expected list of songs to remove from the watch is computed from the evaluation being tested, so a wrong set of desired songs can go unnoticed. The expectation must be independent of that result.

The check on delta.removeSongIDs starts from the two ids "elsewhere" and "old.mp3" and erases those that evaluation->desiredIDs contains. That set is part of the result under test. The delta's removal list is probably worked out from the same set, so a mistake in desiredIDs changes the expected and the actual list in the same way, and the comparison still succeeds.

Take the case "a song past the room stops the walk", with a capacity of 10 and only new.flac chosen. If desiredIDs wrongly held old.mp3 as well, the delta would probably name only "elsewhere" for removal. The present lines would erase old.mp3 from the expectation too, compare "elsewhere" with "elsewhere" and pass, although the delta's removal list would lack old.mp3. With the list fixed in the table, the same case expects "elsewhere" and "old.mp3", so that mistake fails under the case's name.

I give each case a removed list beside its songs and playlists, and compare the delta with it directly. Filtering by c.songs instead of desiredIDs would also make the expectation independent, but it would keep a small copy of the removal logic inside the test. The table already states the expected songs and playlists as literals, and four short lists are easier to check by eye than an erase with a lambda.

The values follow from the songs each case already expects. In "library within the room" old.mp3 is chosen, so "elsewhere" alone goes. In the other three cases old.mp3 is not chosen, so both ids go, including "no room", where no song is wanted at all. The comparison stays sensitive to order, so the lists are written in sorted order, as the comment above the check says. That comment still describes the four cases correctly, and the program itself needs no change.

@@ -139,13 +139,17 @@
         WatchSyncSelection selection;
         std::vector<QString> songs;
         std::vector<QString> playlists;
+        // Written out rather than worked out from the evaluation's desiredIDs, since a mistake in
+        // those would then change the expected list along with the delta's.
+        std::vector<QString> removed;
     } cases[] = {
         {"library within the room", {Scope::library(), 100}, texts({"new.flac", "big.mp3", "old.mp3"}),
-         texts({"withNew", "onlyBig"})},
-        {"a song past the room stops the walk", {Scope::library(), 10}, texts({"new.flac"}), texts({"withNew"})},
+         texts({"withNew", "onlyBig"}), texts({"elsewhere"})},
+        {"a song past the room stops the walk", {Scope::library(), 10}, texts({"new.flac"}), texts({"withNew"}),
+         texts({"elsewhere", "old.mp3"})},
         {"playlists, one past the room", {Scope::playlists(texts({"onlyBig", "withNew", "gone"})), 10},
-         texts({"new.flac"}), texts({"withNew", "onlyBig"})},
-        {"no room", {Scope::library(), 0}, {}, {}},
+         texts({"new.flac"}), texts({"withNew", "onlyBig"}), texts({"elsewhere", "old.mp3"})},
+        {"no room", {Scope::library(), 0}, {}, {}, texts({"elsewhere", "old.mp3"})},
     };
     for (const auto& c : cases) {
         // The watch is said to hold one song of this library and one unknown to it.
@@ -168,11 +172,7 @@
         EXPECT_EQ(playlistIDs, c.playlists) << c.name;
         // What the watch holds and should no longer hold, in sorted order. When everything fits,
         // old.mp3 is wanted and elsewhere alone is removed; in the other cases both are.
-        std::vector<QString> removed = texts({"elsewhere", "old.mp3"});
-        removed.erase(std::remove_if(removed.begin(), removed.end(),
-                                     [&](const QString& id) { return evaluation->desiredIDs.contains(id); }),
-                      removed.end());
-        EXPECT_EQ(delta.removeSongIDs, removed) << c.name;
+        EXPECT_EQ(delta.removeSongIDs, c.removed) << c.name;
         std::vector<QString> metadataIDs;
         for (const UserMetadataRecord& metadata : delta.userMetadata)
             metadataIDs.push_back(metadata.songID);
